The label wizard's Page Properties page has no way to turn the page from portrait to landscape or back. The user has to retype the width, height, top margin and side margin by hand, and a slip gives a wrong layout. Add a "Rotate Page" button that turns the page a quarter turn, margins included, and shows the result in the preview. Enter must not trigger it.

Today the page builds four edit boxes for width, height, top and side. Each box asks for a new preview through its Change notice, and nothing links one length to another. To turn a sheet of 8.5 by 11 with a side margin of 0.25 and a top margin of 0.5, the user types four values, and the preview passes through shapes such as 11 by 11 on the way. The Layout page of the Label Properties sheet already has an IDC_ROTATE_PAGE control, so the wizard is the odd one out.

A click should exchange width with height and side with top. On the example, the present code leaves 8.5, 11, 0.25 and 0.5 until they are retyped; with the button, one click gives width 11, height 8.5, side 0.5 and top 0.25. I move the margins as well because the sheet turns as a whole: the area inside equal margins on opposite edges goes from 8 by 10 to 10 by 8. With the margins left in place it would be 10.5 by 7.5, and a grid of labels that fitted before might not fit after the turn. Whether the sheet's own button treats margins the same way still has to be checked.

I could swap only the fields and call UpdateData(false), but that would overwrite whatever text the user has in the boxes. Exchanging the texts keeps each entry exactly as typed, even one that is not a number yet. If width holds "abc" and height holds "11", the boxes become "11" and "abc". The fields are swapped too, so the height field takes over the last good width instead of staying at the old height.

The order of events needs care, because SetDlgItemText fires Change just as typing does. If a preview read the boxes halfway through, both fields would hold 11, and the swap of the fields that follows would no longer be a swap of the right values. The page already has exchanging_ for this: it is set while fields and controls are exchanged, so that previews rely on the fields. I hold it with a QScopedValueRollback for both pairs, release it, and then ask for one more preview of the finished page. The button needs an id, and CLayoutPg::IDC_ROTATE_PAGE is 1013, which none of this page's own ids uses, so the header can stay as it is.

Enter belongs to the wizard on these pages, but a QPushButton inside a dialog is auto-default and would take Enter while it has the focus. I turn that off; Space and the mouse still work the button. A test should click once on the example and check the four texts and fields, click again and expect the starting values, and repeat with a box that holds no number. It should also check that the preview label gets a page size of 15840 by 12240 twips after the first click.

@@ -20,8 +20,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+
+#include <utility>
 
 TLblWizPageLayoutPg::TLblWizPageLayoutPg(TLabelWizard* wizard) : TWizardPageBase(kTemplateId), wizard_(wizard) {
     SetCaption(tr("Page Properties"));
@@ -49,6 +52,11 @@
     row(4, tr("Height:"), IDC_PAGE_HEIGHT, 1368);
     row(5, tr("Top:"), IDC_TOP, 1369);
     row(6, tr("Side:"), IDC_SIDE, 1371);
+    // Stands beside the four lengths it turns. The id is the one of the same button on the sheet's
+    // Layout page. Enter stays with the wizard, also while the button has the focus.
+    auto* rotate = AddControl<QPushButton>(CLayoutPg::IDC_ROTATE_PAGE, tr("Rotate Page"));
+    rotate->setAutoDefault(false);
+    grid->addWidget(rotate, 3, 3, 4, 1);
     grid->addWidget(new QLabel(tr("Units of Measure:"), this), 7, 0);
     grid->addWidget(units_ = AddControl<CUnitsCombo>(IDC_UNITS), 7, 1);
     grid->setRowStretch(8, 1);
@@ -56,6 +64,26 @@
         OnNotify(id, fw::Notify::Change, [this] { wizard_->UpdatePreview(); });
     OnClicked(IDC_SINGLE_PAGE, [this] { wizard_->UpdatePreview(); });
     OnClicked(IDC_MULTI_PAGE, [this] { wizard_->UpdatePreview(); });
+    // A quarter turn of the whole sheet: the margins change places like the page's sides.
+    OnClicked(CLayoutPg::IDC_ROTATE_PAGE, [this] {
+        // Exchanges two boxes and their fields. The texts move as they were typed, even one that is no
+        // number yet; its field then brings along the last good value.
+        const auto exchange = [this](int firstId, float& first, int secondId, float& second) {
+            const QString firstText = GetDlgItemText(firstId);
+            const QString secondText = GetDlgItemText(secondId);
+            SetDlgItemText(firstId, secondText);
+            SetDlgItemText(secondId, firstText);
+            std::swap(first, second);
+        };
+        {
+            // Each box set here fires a change notice; with the flag set, the previews in between do
+            // not read a half-turned page into the fields.
+            const QScopedValueRollback<bool> exchanging(exchanging_, true);
+            exchange(IDC_PAGE_WIDTH, pageWidth, IDC_PAGE_HEIGHT, pageHeight);
+            exchange(IDC_SIDE, sideMargin, IDC_TOP, topMargin);
+        }
+        wizard_->UpdatePreview();
+    });
     OnNotify(IDC_UNITS, fw::Notify::SelChange, [this] { OnUnitsChange(); });
 }
 
